A modal dialog disables just the window it is given as owner. When that owner is a tab page, the dialog around the page keeps its live OK and Cancel buttons, and other open dialogs stay usable too, so a user can end or change them underneath a question that still waits for an answer. While a modal dialog runs, the owner's whole top-level window and the top-level dialogs already open should refuse input, including from the time the modal dialog is being set up. Dialogs opened after that must stay usable. Afterwards, exactly the windows disabled this way become enabled again, even when the modal dialog could not be made.

DoModal decides what to disable from one handle, m_hOwner. It reads IsWindowEnabled(owner), calls EnableWindow(owner, FALSE) when that is true, and calls EnableWindow(owner, TRUE) once the loop is over. That is right only when the owner is a top-level window and no other dialog is open on the thread.

The first case that breaks it is a tab page. Pages are child dialogs, and ColorsPage runs modal dialogs of its own, probably with the page's handle as owner. Windows owns a popup by the top-level window of the handle it is given, but EnableWindow acts on precisely the handle it receives. So the page goes dead, while the frame around it, with its OK and Cancel buttons, stays live.

The second case is another top-level dialog. ConfigDialog keeps an advanced panel that it ends through EndDialog, so a second dialog can be open while a question is asked. Nothing in DoModal touches such a dialog, and with a null owner nothing is disabled at all.

This matters because modal loops nest on the call stack. The loop in DoModal runs while m_bEnded is false and m_hWnd is set, and it tests only its own object. If the user presses OK in an outer modal dialog while an inner one is running, the outer m_bEnded becomes true, but the outer loop cannot look at it until the inner DoModal returns. The outer dialog then stays on screen, already answered, and its controls can still be used.

Take a configuration dialog C with a page G, a modeless panel P, and a modal dialog opened with G as owner, where all three windows are enabled beforehand. Under the present lines, IsWindowEnabled(G) is true, so G is disabled while C and P remain enabled. Under the new lines, GetAncestor(G, GA_ROOT) gives C, so C is disabled, and then P is disabled from the list of dialogs. G does not get the disabled style itself, but it takes no mouse input because its parent C is disabled.

For a null owner with C and P open, ownerWasEnabled is false today and both dialogs stay usable. With the new lines the owner step is skipped, and both are disabled because they are in the list. If P was already disabled by its own code, IsWindowEnabled(P) is false, so P is not recorded and is still disabled afterwards.

The list I need already exists. KeyboardDialogs holds the live top-level dialogs of the thread so that PreTranslateMessage can offer them keyboard messages. I reuse it rather than call EnumThreadWindows, which would also return tooltips, menus and other helper windows that are no business of a dialog. Since the list now serves two purposes, I rename it TopLevelDialogs. It lives in the unnamed namespace, so the rename reaches no other file.

Disabling and enabling go into a small class, ModalBlock, which records each window it disables. Recording only enabled windows also deals with an owner that appears in the list as well, because by the second visit it is already disabled and is skipped. Nested modal dialogs work for the same reason: the inner block records only what the outer one left enabled, and it is released first.

The time of disabling has to move. Today the owner is disabled after Create returns. If I took the list at that point, a modeless dialog opened by the modal dialog's own OnInitDialog would already be in it and would be disabled, although it belongs to the modal dialog. I therefore build the block before Create. Dialogs opened later are never looked at, and the owner already refuses input while the new dialog sets itself up.

That order makes the failure path matter. When Create returns false, DoModal returns -1 early, and the windows are disabled by then. The destructor of ModalBlock calls Release, so that return enables them again without a separate call. On the normal path I call Release explicitly before DestroyWindow(m_hWnd), because the owner can take the activation back only if it is enabled when the dialog goes. Release empties its record first, so the destructor then finds nothing to do.

The list must also be complete whenever a modal dialog can start. At present Create adds the handle after CreateDialogParamA returns, which is after OnInitDialog has run. A dialog that makes itself visible in OnInitDialog and asks a question there with another owner would be missed. I add the window in the WM_INITDIALOG branch, just before OnInitDialog, and keep the WS_CHILD test so that pages stay out. A side effect is that such a dialog also gets its keyboard navigation during OnInitDialog. Adding and removing become two small functions next to the list, which keeps the WS_CHILD rule in one place.

Some window lifetimes need care. EnableWindow sends messages to the window it changes, and a handler could open or close a dialog, so the constructor walks a copy of the list, as PreTranslateMessage already does. A dialog may also be destroyed while the modal one runs, so Release tests IsWindow before it enables anything. For an invalid owner handle GetAncestor returns null, which Disable ignores.

One consequence deserves a check in the program. A modeless dialog that exists but is hidden is disabled too, so if the modal dialog shows it, it stays unusable until the modal one ends. I accept this, because filtering on visibility would let a dialog that reappears for other reasons slip past the block. A caller that tests IsWindowEnabled on a page during a modal run would also see a different answer, though I doubt that anything does so.

A test should open a top-level dialog with a child page and a second modeless dialog, then run a modal one with the page as owner. From inside the modal dialog it should check that both top-level windows are disabled and that a dialog opened from its OnInitDialog is enabled. After DoModal returns, both should be enabled, and one disabled beforehand should still be disabled. A run with a template identifier that does not exist should return -1 and leave the open dialogs enabled.

@@ -2,9 +2,10 @@
  * Binds dialog windows made from template resources to Dialog objects through a window property,
  * which is set at WM_INITDIALOG and removed at WM_NCDESTROY. StaticDialogProc routes commands,
  * owner-draw messages and everything else to the object's virtual handlers. DoModal runs its own
- * message loop until EndDialog marks the dialog ended or the window is destroyed, and disables an
- * enabled owner in the meantime. A shared list of top-level dialogs lets each loop give all of
- * them keyboard navigation through IsDialogMessage.
+ * message loop until EndDialog marks the dialog ended or the window is destroyed. In the meantime a
+ * ModalBlock disables the owner's top-level window and the other top-level dialogs that were open
+ * before. The shared list of top-level dialogs tells it which those are, and also lets each loop
+ * give all of them keyboard navigation through IsDialogMessage.
  */
 #include "framework/Dialog.h"
 
@@ -17,12 +18,66 @@
 
 const char* const ObjectProperty = "LumenkiteDialogObject";
 
-// The live top-level dialogs of this user-interface thread, whose keyboard the loops serve. Child
-// dialogs (tab pages) are served through their top-level parent.
-std::vector<HWND>& KeyboardDialogs() {
+// The live top-level dialogs of this user-interface thread. The loops serve their keyboard, and a
+// modal dialog disables those that were open before it. Child dialogs (tab pages) are served and
+// disabled through their top-level parent.
+std::vector<HWND>& TopLevelDialogs() {
     static std::vector<HWND> dialogs;
     return dialogs;
 }
+
+// Enters a new dialog in the list, unless it is a child window.
+void AddTopLevelDialog(HWND hwnd) {
+    if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD))
+        TopLevelDialogs().push_back(hwnd);
+}
+
+void RemoveTopLevelDialog(HWND hwnd) {
+    auto& dialogs = TopLevelDialogs();
+    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), hwnd), dialogs.end());
+}
+
+// Keeps the user out of the windows behind a modal dialog: the owner's top-level window and the
+// top-level dialogs open when the block is made. Dialogs opened later stay usable, as they belong
+// to the modal one.
+class ModalBlock {
+public:
+    explicit ModalBlock(HWND owner) {
+        // The owner may be a tab page. Disabling only the page would leave the buttons of the
+        // dialog around it live.
+        if (owner)
+            Disable(GetAncestor(owner, GA_ROOT));
+        // A copy: a disabled window is sent messages, and their handlers may change the list.
+        const std::vector<HWND> dialogs = TopLevelDialogs();
+        for (HWND dialog : dialogs)
+            Disable(dialog);
+    }
+    ~ModalBlock() { Release(); }
+    ModalBlock(const ModalBlock&) = delete;
+    ModalBlock& operator=(const ModalBlock&) = delete;
+
+    // Enables the windows this block disabled, as far as they still exist. A second call does
+    // nothing.
+    void Release() {
+        std::vector<HWND> windows;
+        windows.swap(m_disabled);
+        for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+            if (IsWindow(*window))
+                EnableWindow(*window, TRUE);
+    }
+
+private:
+    // Windows that are disabled already are not recorded, so they stay disabled afterwards. This
+    // also skips an owner met again in the list.
+    void Disable(HWND window) {
+        if (!window || !IsWindowEnabled(window))
+            return;
+        m_disabled.push_back(window);
+        EnableWindow(window, FALSE);
+    }
+
+    std::vector<HWND> m_disabled;
+};
 
 } // namespace
 
@@ -38,16 +93,13 @@
     m_bModal = true;
     m_bEnded = false;
     m_nResult = -1;
+    // Made before the dialog, so that dialogs opened by its OnInitDialog are not disabled. When the
+    // dialog cannot be made, the return releases the block.
+    ModalBlock block(m_hOwner);
     if (!Create()) {
         m_bModal = false;
         return -1;
     }
-    HWND owner = m_hOwner;
-    // Remembers whether the owner was enabled, so that only an owner this dialog disabled is
-    // enabled again.
-    bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-    if (ownerWasEnabled)
-        EnableWindow(owner, FALSE);
     ShowWindow(m_hWnd, SW_SHOW);
     MSG msg;
     // Ends when EndDialog sets m_bEnded, or when WM_NCDESTROY clears m_hWnd and sets m_bEnded.
@@ -66,8 +118,7 @@
         DispatchMessageA(&msg);
     }
     // The owner gets the activation back only if it is enabled before the dialog goes.
-    if (ownerWasEnabled)
-        EnableWindow(owner, TRUE);
+    block.Release();
     // A dialog ended by EndDialog still exists here; destroying it runs the WM_NCDESTROY cleanup.
     if (m_hWnd)
         DestroyWindow(m_hWnd);
@@ -78,9 +129,7 @@
 bool Dialog::Create() {
     HWND hwnd = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nTemplateId),
                                    m_hOwner, StaticDialogProc, reinterpret_cast<LPARAM>(this));
-    // Child windows are left out, so tab pages get their keyboard handling through their parent.
-    if (hwnd && !(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD))
-        KeyboardDialogs().push_back(hwnd);
+    // WM_INITDIALOG has attached the object and listed the window by now.
     return hwnd != nullptr;
 }
 
@@ -98,7 +147,7 @@
 
 bool Dialog::PreTranslateMessage(MSG* msg) {
     // A copy: a message may end a dialog and change the list.
-    std::vector<HWND> dialogs = KeyboardDialogs();
+    std::vector<HWND> dialogs = TopLevelDialogs();
     for (HWND dialog : dialogs)
         if (IsWindow(dialog) && IsDialogMessageA(dialog, msg))
             return true;
@@ -148,6 +197,9 @@
         dialog = reinterpret_cast<Dialog*>(lParam);
         dialog->m_hWnd = hwnd;
         SetPropA(hwnd, ObjectProperty, dialog);
+        // Listed before OnInitDialog, the first handler that can run a modal dialog, so that such a
+        // dialog disables this one too.
+        AddTopLevelDialog(hwnd);
         return dialog->OnInitDialog() ? TRUE : FALSE;
     }
     if (!dialog)
@@ -166,8 +218,7 @@
     // reaches it.
     if (message == WM_NCDESTROY) {
         RemovePropA(hwnd, ObjectProperty);
-        auto& dialogs = KeyboardDialogs();
-        dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), hwnd), dialogs.end());
+        RemoveTopLevelDialog(hwnd);
         dialog->m_hWnd = nullptr;
         dialog->m_bEnded = true;
     }
